When a counter box is too narrow for its caption even at the smallest font size, the text runs over the side borders and loses its beginning and its end. A number that is too wide is cut the same way, so the visible digits can read as a different, smaller count.

A caption that does not fit should keep its beginning and end in an ellipsis. A number of three or more digits that does not fit should appear as a shorter row of nines followed by a plus. Hovering over a shortened counter should show the full caption and value, unless the counter has its own tool tip. Font sizes and counters that already fit should look as before.

TValInd fits its texts by font size alone. ComputeLayout shrinks the caption while it is wider than w - 2, but the loop also requires size >= kMinShrinkSize, so it stops at 5 points whether the caption fits by then or not. The number has the same two conditions in its own shrinking loop. Nothing after these loops records that a text is still too wide.

paintEvent then centres each text with (w - advance) / 2. When the advance exceeds the box width, this expression is negative, so the text starts left of the widget and ends right of it. Both ends are clipped, and what remains is painted over the black side borders, because the box is drawn first.

For the caption this is a matter of legibility. Take a box 40 pixels wide with the caption "Срабатываний шлейфов", and assume for the arithmetic a font that gives each of its 20 characters 4 pixels at the smallest size. The advance is 80 and x is -20, so five characters are lost at each end and the operator sees "тываний шл". That fragment does not identify the counter.

For the number the result is worse, because a clipped number is still a valid number. Assume digits of 5 pixels, a plus of 6 pixels and a box 20 pixels wide. The value 123456 has an advance of 30, so x is -5. The first and last digits fall outside the widget and the box shows 2345. Nothing tells the operator that digits are missing.

Lowering kMinShrinkSize would not solve this. It would trade clipped text for text too small to read, and it would change the sizes that ComputeLayout reports, which the existing widget tests examine. Wrapping the caption onto a second line has a similar cost: captionHeight would grow and the number would lose height. I therefore leave the size search with its present results and shorten the texts only after it has finished.

The caption can use QFontMetrics::elidedText with Qt::ElideRight, since the beginning of a caption carries its meaning. I compare the advance with the available width first and return the caption untouched when it fits, so the decision uses the same measurement as the layout loop. In the 40-pixel example the available width is 38. With an ellipsis of 4 pixels, eight letters fit in front of it, giving "Срабатыв…" with an advance of 36 and x at 2.

An ellipsis is wrong for the number, because "12…" does not say how many digits follow. A row of nines with a plus is a true statement: the value is greater than the number shown. The search starts with two digits fewer than the value has, because one digit fewer plus the sign has the same length as the original and would rarely help. For 123456 in the 20-pixel box, the available width is 18. The candidates measure 26 for "9999+", 21 for "999+" and 16 for "99+", so the box shows "99+" with x at 2.

The loop also settles the short cases. The "?" shown for a negative value has length 1 and a two-digit number has length 2, so the starting count of nines is not positive and the text is returned as it is. For a longer number the last candidate is "9+", which is drawn even if the box is too narrow for it as well. That is still preferable to an arbitrary slice of digits.

Shortening hides information, so the full texts need another way out, and a tool tip is the natural one. Calling setToolTip from the paint code is tempting but has two faults. It would overwrite or clear a tool tip that the owner of the counter had set, and it would change widget state while painting. Setting the tip in SetType, SetCaptionText and SetValue would miss resizes, which also decide whether a text fits.

I prefer to answer the tool tip request when it arrives. A small event filter, installed by the constructor and owned by the counter, handles QEvent::ToolTip and asks a callback for the full text. If the widget has its own tool tip, or if both texts are shown whole, the filter passes the event on and the usual handling applies. This needs no new override in the class declaration. It also reads the size, caption and value at the moment of hovering, so no stored copy can become stale.

Painting and the tool tip must agree on whether a text is shortened. Both therefore obtain the displayed strings from one helper, which takes the layout and the base font and applies the two shortening rules with metrics for the widget. The callback compares these strings with caption_ and NumberText(), and returns an empty string when they are equal. Otherwise it returns the caption and the number separated by a colon, or the number alone when there is no caption, as can happen with type 0.

The limit w - 2 now matters to the shortening as well as to the size loops. If the two drifted apart, a caption could be accepted by the layout and still be shortened, or the reverse. I give the limit one definition, the box width minus one border pixel on each side, and use it in ComputeLayout too. Its value is unchanged, so the loops arrive at the same sizes as now.

A reduced zoom needs no separate treatment. SetZoom can bring the base size below kMinShrinkSize, and then the caption's shrinking loop does not run at all, so a wide caption overflows immediately. The shortening looks only at the final size and the available width, so it covers this case too. Counters that fit keep their strings and their centring expression, and they are painted as before.

Tests should pin down three things. ComputeLayout should give the same sizes for narrow and wide boxes as it does today. A narrow box with a long caption should keep its side borders black in a rendered image, since the caption no longer crosses them. A QHelpEvent of type QEvent::ToolTip sent to such a box should open a tip with the full caption and value, while the same event on a roomy box should not, and a tool tip set on the counter should take precedence. Exact shortened strings depend on the installed font, so a test should derive its expectations from QFontMetrics and not from fixed pixel widths.

@@ -1,10 +1,14 @@
 #include "map/ui/valind.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "uikit/fill_shaded.h"
 #include "uikit/win_color.h"
@@ -20,6 +24,63 @@
 constexpr int kYellow = 0x00FFFF;
 constexpr int kMinShrinkSize = 6;   // shrinking stops below this size, so 5 is the smallest
 constexpr int kMaxGrowSize = 1000;  // a font whose width does not grow must not hang the paint
+constexpr int kBorder = 1;          // pixels on each side of the box
+
+// The width left for a text between the side borders of the box.
+int TextRoom(const QWidget& box) { return box.width() - 2 * kBorder; }
+
+// The caption, ended by an ellipsis when it is wider than the room.
+QString FitCaption(const QString& caption, const QFontMetrics& fm, int room) {
+  if (fm.horizontalAdvance(caption) <= room) return caption;
+  return fm.elidedText(caption, Qt::ElideRight, room);
+}
+
+// The number, or "99+" with as many nines as the room allows when it is too wide:
+// a number cut at the borders would read as another, smaller one. Texts of one or
+// two characters have no shorter form and stay; "9+" is the last resort.
+QString FitNumber(const QString& number, const QFontMetrics& fm, int room) {
+  QString shown = number;
+  for (int nines = static_cast<int>(number.size()) - 2;
+       nines > 0 && fm.horizontalAdvance(shown) > room; --nines)
+    shown = QString(nines, QLatin1Char('9')) + QLatin1Char('+');
+  return shown;
+}
+
+// The texts as the box shows them.
+struct TShownTexts {
+  QString caption;
+  QString number;
+};
+
+TShownTexts FitTexts(const TValInd& box, const TValInd::TLayout& layout, QFont font) {
+  const int room = TextRoom(box);
+  TShownTexts shown;
+  font.setPointSize(layout.captionSize);
+  shown.caption = FitCaption(box.CaptionText(), QFontMetrics(font, &box), room);
+  font.setPointSize(layout.numberSize);
+  shown.number = FitNumber(box.NumberText(), QFontMetrics(font, &box), room);
+  return shown;
+}
+
+// Answers a tool tip request with the text the callback gives at that moment.
+// An empty text, or a tool tip set on the widget itself, leaves the request alone.
+class TFullTextTip : public QObject {
+ public:
+  TFullTextTip(QObject* parent, std::function<QString()> fullText)
+      : QObject(parent), fullText_(std::move(fullText)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* box = qobject_cast<QWidget*>(watched);
+    if (event->type() != QEvent::ToolTip || !box || !box->toolTip().isEmpty()) return false;
+    const QString text = fullText_();
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, box);
+    return true;
+  }
+
+ private:
+  std::function<QString()> fullText_;
+};
 
 }  // namespace
 
@@ -28,6 +89,15 @@
   setGeometry(10, 10, 200, 135);
   font_ = font();
   font_.setPointSize(kBaseFontSize);
+  // The full texts for the tool tip; empty while the box shows both whole.
+  auto fullText = [this]() -> QString {
+    const TShownTexts shown = FitTexts(*this, ComputeLayout(), font_);
+    const QString number = NumberText();
+    if (shown.caption == caption_ && shown.number == number) return QString();
+    if (caption_.isEmpty()) return number;
+    return QStringLiteral("%1: %2").arg(caption_, number);
+  };
+  installEventFilter(new TFullTextTip(this, fullText));
   hide();
 }
 
@@ -89,7 +159,7 @@
 
 TValInd::TLayout TValInd::ComputeLayout() const {
   TLayout layout;
-  const int w = width();
+  const int room = TextRoom(*this);
   QFont f = font_;
   auto metrics = [&](int size) {
     f.setPointSize(size);
@@ -98,7 +168,7 @@
   // Caption: the font shrinks until the caption fits.
   int size = font_.pointSize();
   QFontMetrics fm = metrics(size);
-  while (fm.horizontalAdvance(caption_) > w - 2 && size >= kMinShrinkSize) fm = metrics(--size);
+  while (fm.horizontalAdvance(caption_) > room && size >= kMinShrinkSize) fm = metrics(--size);
   layout.captionSize = size;
   layout.captionHeight = fm.height();
 
@@ -109,9 +179,9 @@
   fm = metrics(size);
   // Growing also stops once the text is taller than the room left: the height
   // step below would take every larger size back anyway.
-  while (fm.horizontalAdvance(number) < w - 2 && fm.height() <= heightLeft && size < kMaxGrowSize)
+  while (fm.horizontalAdvance(number) < room && fm.height() <= heightLeft && size < kMaxGrowSize)
     fm = metrics(++size);
-  while (fm.horizontalAdvance(number) > w - 2 && size >= kMinShrinkSize) fm = metrics(--size);
+  while (fm.horizontalAdvance(number) > room && size >= kMinShrinkSize) fm = metrics(--size);
   while (fm.height() > heightLeft && size >= kMinShrinkSize) fm = metrics(--size);
   layout.numberSize = size;
   return layout;
@@ -122,6 +192,8 @@
   const int w = width();
   const int h = height();
   const TLayout layout = ComputeLayout();
+  // At the smallest font a text can still be too wide; it is shortened then.
+  const TShownTexts shown = FitTexts(*this, layout, font_);
   QPainter p(this);
 
   // Box.
@@ -135,17 +207,17 @@
   p.setFont(f);
   FillShaded(p, QRect(QPoint(1, 1), QPoint(w - 2, layout.captionHeight + 1)), Qt::white);
   p.setPen(Qt::black);
-  p.drawText(QPoint((w - p.fontMetrics().horizontalAdvance(caption_)) / 2, 1 + p.fontMetrics().ascent()),
-             caption_);
+  p.drawText(QPoint((w - p.fontMetrics().horizontalAdvance(shown.caption)) / 2,
+                    1 + p.fontMetrics().ascent()),
+             shown.caption);
 
   // Number.
-  const QString number = NumberText();
   f.setPointSize(layout.numberSize);
   p.setFont(f);
   p.setPen(WinColorToQColor(NumberColor()));
-  p.drawText(QPoint((w - p.fontMetrics().horizontalAdvance(number)) / 2,
+  p.drawText(QPoint((w - p.fontMetrics().horizontalAdvance(shown.number)) / 2,
                     layout.captionHeight + 4 + p.fontMetrics().ascent()),
-             number);
+             shown.number);
 }
 
 void TValInd::mouseDoubleClickEvent(QMouseEvent* event) {
